The placement tests for rhodes shapes only ever place shapes with a square box, and every near-edge case uses a square 3 x 3 design. If placing a shape confused width with height, for the box or for the design's edges, those cases would still pass, although users can have wide or tall shapes and designs.

Please cover placement of a shape that is wider than high and one that is higher than wide, the right and bottom limits of wide and tall designs, and shapes exactly as large as such a design. The existing checks should stay as they are.

The shape these tests place is the one returned by `fan()`, and its box is 2 x 2 cells. Its near-edge table runs on one design size, 3 x 3 cells, passed as literals in the call to `RhodeShapes::place`. Everything about the geometry is therefore the same in both directions, and that symmetry is the weakness. A test on square data cannot tell which of two numbers was used for which axis.

The rule I want to pin is simple. A cell is two point steps, so a box of `width` x `height` cells is twice that many points in each direction, and its top left corner lies at the centre minus (`width`, `height`). The library's contract says that the box is centred on the given point, and that a shape is refused when a stitch point would lie outside 0 to twice the design's width or 0 to twice its height.

Take the fan at centre (4, 4) on the 3 x 3 design. The offset is (4, 4) minus (2, 2), so (2, 2), and it is the same whether the code subtracts width from x or height from x. The fan's point (4, 0) lands at (6, 2), just on the right edge, and (2, 4) lands at (4, 6), just on the bottom edge. A mistaken swap of the two dimensions gives exactly the same points, and so does a swap of the two design limits, because both limits are 6.

Now take a shape with a 3 x 1 box at centre (10, 6). Correct centring puts the corner at (7, 5), so a stitch from (3, 2) to (0, 0) becomes one from (10, 7) to (7, 5). With width and height exchanged the corner would be (9, 3), and the same stitch would run from (12, 5) to (9, 3). The expected point list tells the two apart at once. A 1 x 3 box at the same centre has its corner at (9, 3), which gives the mirror case.

I therefore want two more shapes next to `fan()`, one wide and one tall, built the same way: three stitches from the middle of the bottom edge to the top edge. I keep that form because the stitches then reach all four sides of the box. The extent of the box and the extent of the stitch points coincide, so the expectations do not depend on what happens when a box overhangs the design while its stitches do not. That is a separate question, and I do not want to settle it by accident here.

For the design limits I would rather extend the existing table than write a second loop. `Case` can carry the design's width and height with 3 as the default for both, so the rows that are there now keep their meaning without being touched. The call then takes its size from the case. I considered deriving the expected points from the shape as well, so that the table could hold any shape, but the literal fan coordinates in that loop are a stronger check and easier to read, so they stay.

The new rows use a 5 x 3 design, whose points run 0 to 10 across and 0 to 6 down, and a 3 x 5 design, where it is the other way round. On the wide one the fan at (8, 4) reaches exactly 10 and 6 and must be placed. At (9, 4) it reaches 11 and is refused, and at (4, 5) it reaches 7 downwards and is refused. That last row matters most for a swap of the limits, because with a vertical limit of 10 it would be accepted. The tall design gets the matching rows (4, 8), (5, 8) and (4, 9).

The exact-fit case also deserves its non-square form. Today a 2 x 2 design takes the 2 x 2 fan at its middle. The wide shape should fit a 3 x 1 design at (3, 1), where its offset is zero, and the tall one should fit a 1 x 3 design at (1, 3). Exchanging the designs must refuse both: the wide shape centred at (1, 3) would start at x = -2, and the tall shape centred at (3, 1) would start at y = -2. These pairs catch a comparison of a shape's width with a design's height.

Two comments need care. The one above the table states that the design is 3 x 3, which becomes only the default, and the one in the loop says that points 0 to 6 lie on the design, which is no longer true for the new rows. Both should describe the size as something that the case supplies.

None of this asks anything new of `place`. All expected values follow from its documented centring and refusal rules, so the cases should hold against the program as it stands. The colour and index arguments are 0 in the new calls, because these cases concern only geometry. I still have to run the whole test program to confirm it.

@@ -16,6 +16,18 @@
 {
     // The 2 x 2 box spans points 0 to 4 both ways, since each cell is two point steps.
     return shape(2, 2, {{2, 4, 0, 0}, {2, 4, 2, 0}, {2, 4, 4, 0}});
+}
+
+// The same fan in a box wider than high: 3 x 1 cells, points 0 to 6 across and 0 to 2 down.
+TRhodeRef wideFan()
+{
+    return shape(3, 1, {{3, 2, 0, 0}, {3, 2, 3, 0}, {3, 2, 6, 0}});
+}
+
+// The same fan in a box higher than wide: 1 x 3 cells, points 0 to 2 across and 0 to 6 down.
+TRhodeRef tallFan()
+{
+    return shape(1, 3, {{1, 6, 0, 0}, {1, 6, 1, 0}, {1, 6, 2, 0}});
 }
 
 QList<QPoint> pointsOf(const TRhode& r)
@@ -84,6 +96,22 @@
         EXPECT_EQ(s.Color, 0x123456u);
 }
 
+TEST(RhodeShapes, AShapeThatIsNotSquareIsCentredByItsOwnWidthAndHeight)
+{
+    // The wide box is 6 x 2 points, so centre (10, 6) puts its corner at (7, 5). Width and height
+    // exchanged would put it at (9, 3).
+    const TRhodeRef wide = RhodeShapes::place(*wideFan(), QPoint(10, 6), 0, 0, 20, 20);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(pointsOf(*wide),
+        (QList<QPoint>{{10, 7}, {7, 5}, {10, 7}, {10, 5}, {10, 7}, {13, 5}}));
+
+    // The tall box is 2 x 6 points, so the same centre puts its corner at (9, 3).
+    const TRhodeRef tall = RhodeShapes::place(*tallFan(), QPoint(10, 6), 0, 0, 20, 20);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(pointsOf(*tall),
+        (QList<QPoint>{{10, 9}, {9, 3}, {10, 9}, {10, 3}, {10, 9}, {11, 3}}));
+}
+
 TEST(RhodeShapes, AShapeNearAnEdgeIsPlacedOnlyWhenAllItsPointsLieOnTheDesign)
 {
     struct Case
@@ -91,9 +119,12 @@
         const char* name;
         QPoint centre;
         bool placed;
+        int designWidth = 3;
+        int designHeight = 3;
     };
-    // The design is 3 x 3 cells: points 0 .. 6 both ways. The fan reaches 2 left and right of
-    // its centre, 2 above and 2 below.
+    // Unless a case gives another size, the design is 3 x 3 cells: points 0 .. 6 both ways. Five
+    // cells make points 0 .. 10. The fan reaches 2 left and right of its centre, 2 above and
+    // 2 below.
     const std::vector<Case> cases = {
         {"top left corner itself", {0, 0}, false},
         {"one point short of the left edge", {1, 2}, false},
@@ -102,11 +133,18 @@
         {"one point past the right edge", {5, 4}, false},
         {"one point past the bottom edge", {4, 5}, false},
         {"beyond the right edge", {9, 3}, false},
+        {"touching the bottom right edges of a wide design", {8, 4}, true, 5, 3},
+        {"one point past the right edge of a wide design", {9, 4}, false, 5, 3},
+        {"one point past the bottom edge of a wide design", {4, 5}, false, 5, 3},
+        {"touching the bottom right edges of a tall design", {4, 8}, true, 3, 5},
+        {"one point past the right edge of a tall design", {5, 8}, false, 3, 5},
+        {"one point past the bottom edge of a tall design", {4, 9}, false, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A 3 x 3 cell design, so points 0 to 6 lie on it.
-        const TRhodeRef placed = RhodeShapes::place(*fan(), c.centre, 0, 0, 3, 3);
+        // Points 0 to twice the case's width and height lie on the design.
+        const TRhodeRef placed =
+            RhodeShapes::place(*fan(), c.centre, 0, 0, c.designWidth, c.designHeight);
         EXPECT_EQ(placed != nullptr, c.placed);
         if (placed) {
             // Half the 4-point box takes the centre back to the box's top left corner.
@@ -125,6 +163,11 @@
     EXPECT_EQ(RhodeShapes::place(*fan(), QPoint(1, 1), 0, 0, 3, 1), nullptr) << "higher than the design";
     // A 2 x 2 design is exactly as large as the box, so only centre (2, 2) fits.
     EXPECT_NE(RhodeShapes::place(*fan(), QPoint(2, 2), 0, 0, 2, 2), nullptr) << "as large as the design";
+    // The wide and the tall fan each fill a design of their own size, and neither fits the other's.
+    EXPECT_NE(RhodeShapes::place(*wideFan(), QPoint(3, 1), 0, 0, 3, 1), nullptr) << "wide on wide";
+    EXPECT_NE(RhodeShapes::place(*tallFan(), QPoint(1, 3), 0, 0, 1, 3), nullptr) << "tall on tall";
+    EXPECT_EQ(RhodeShapes::place(*wideFan(), QPoint(1, 3), 0, 0, 1, 3), nullptr) << "wide on tall";
+    EXPECT_EQ(RhodeShapes::place(*tallFan(), QPoint(3, 1), 0, 0, 3, 1), nullptr) << "tall on wide";
     // A shape with no stitches is never placed, whatever room it has.
     EXPECT_EQ(RhodeShapes::place(*shape(2, 2, {}), QPoint(2, 2), 0, 0, 5, 5), nullptr) << "no stitches";
 }
